A mistake in a garrison template or chooser row shows up only when some world happens to draw that row, and often not even then. A step that depends on a roll nobody made is skipped silently, a commander step with no gang before it goes to whoever is current, and an unknown step stops with a message that names neither template nor step. I want the step lists and the choosers' drawable entries checked for such mistakes before the first garrison is placed, with a fatal message that says where the fault is. Valid rows must play exactly as today.

The templates and choosers come from data/garrisons.txt, and after the include this code asserts only that the row counts agree. Nothing here looks at what the rows say until runsteps walks a list or a chooser draws an entry. A mistake in a rarely drawn row can therefore stay unnoticed through many new worlds, and somebody who adjusts a template has no quick way to learn that a step is meaningless.

The first silent case is the range of a step. runsteps starts lastroll at -1 and skips a step whose lo is at least 0 when lastroll is below lo or above hi. If such a step stands before any gs_roll, lastroll is still -1, so the step is skipped in every run. The same happens when lo is greater than hi, because no roll can satisfy both bounds.

The second case is a step that needs a commander. Those steps are guarded by hasgangcom(), and the comment beside it explains the skip by a full commander table. However, core/create.h declares gangcom as a global, and the commander steps write to com[gangcom]. If a list starts with a commander step, gangcom is probably still the commander left by the previous garrison, so another land's commander receives the equipment or the name.

The third case is an operation number that runsteps does not know. It reaches "garrisontemplate: bad step" only inside the inner switch, so only when there is a current commander; without one, the unknown step is passed over. When the message does appear, it names no template and no step, which leaves the reader to search every list.

Some arguments are also narrowed without a word. gs_path stores b through static_cast<int8_t>, and gs_order stores a through static_cast<uint8_t>. A path level or an order that does not fit becomes a different number rather than an error.

I want one function, checkgarrisons, that goes through the step lists and the choosers and stops on the first fault. It runs once per process, guarded by a static flag, because the rows are const and cannot change afterwards. I set the flag only after all checks have passed, so a caught fatal in a test does not make the next call believe that the tables are sound.

An alternative is to put the tests into runsteps itself, where each step is about to run. That gives better messages, but a bad row is still found only when it is drawn, and by then part of the garrison may stand in the land. More static_asserts would be stricter still, but they need constexpr tables, and the header declares these as extern const. Checking everything at first use needs neither the generator nor the header to change.

The rule for a single step goes into stepfault, which returns a short text or nullptr. It needs two facts about the earlier steps: whether a gs_roll has been seen, and whether a gs_gang or gs_com has been seen. Both are judged by position in the list, not by whether the earlier step will really run, since a gang inside a range is legitimate. That keeps the rule lenient, and it still rejects the lists that can never work.

Take a list whose first step is gs_eq with a equal to 2. At present hasgangcom() can succeed on a commander from an earlier land, and addequip(2) then serves that commander. With the check, hascom is 0 at step 1, and if this is template 30 the program stops with "garrisontemplate: template 30 step 1: no commander before it". Nothing has been placed at that point.

Take also a gs_path step with a equal to 4 and b equal to 200, standing after a gang. Today the cast turns 200 into -56 and the commander gets that as its astral level. Under the new rule 200 is above INT8_MAX, so the step is reported as "bad path level" together with its template and step number. A level of 3 passes and is stored as before.

For the choosers I check only the lists that can be drawn. choosegarrison compares rnd(100) with commonlimit, so a limit of 100 never leaves the common list and a limit of 0 never uses it; an empty list in those positions is no mistake. Where a list can be drawn, its draw count must be at least 1 and fit the array, and each drawable entry must name a template from 1 up to garrisontemplates - 1. For the uncommon list the count is uncommondraw, since the field's name and its comment-free neighbour nuncommon suggest that the drawn number may differ from the listed one.

The family templates have no step list, so the check has to skip them. garrisontemplate already tests the three number ranges to dispatch them, and I do not want those bounds written twice. A small inrows helper serves both the dispatch and isfamily. Any other template without a list now stops with "no steps" and its number, before garrisontemplate gets as far as running it.

The call goes into garrisontemplate, choosegarrison and coastgarrison, in each case after the argument checks and before any dice are rolled there. This order matters: tests expect "garrisontemplate: bad template" for templates 0 and 73 and "choosegarrison: bad chooser" for chooser 7, and those messages must still win. The check draws no random numbers itself, so a valid world keeps its sequence of draws. Because the check does not depend on the strength, a faulty row also stops placement at strength 0. I keep the old "bad step" branch as a last guard, with a remark that the check comes first.

The existing tests already exercise the shipped rows through garrisontemplate and placegarrison, and they should keep passing unchanged, which also pins that the shipped rows satisfy the new rules. The faulty cases are harder to reach from a test because the tables are const. By hand I would spoil one row at a time in the data, such as a range before its roll or a chooser entry with template 0, and confirm that the first placement stops with the right template and step or the right chooser name. The cost is one short pass over small tables, which does not matter during world creation.

@@ -2,6 +2,7 @@
 #include "world/garrison.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/create.h"
 #include "core/paths.h"
@@ -35,6 +36,103 @@
 static_assert(gen_garrisonmilitia == gmilitiarows, "data/garrisons.txt: militia rows");
 static_assert(gen_garrisonhorse == ghorserows && gen_garrisonhorsefoot == ghorserows, "data/garrisons.txt: horse rows");
 static_assert(gen_garrisonchoosers == garrisonchoosers, "data/garrisons.txt: choosers");
+
+// ---- checks of the rows ----------------------------------------------------------------
+
+namespace {
+
+// 1 when template t is one of the rows templates from first on.
+constexpr int32_t inrows(int32_t t, int32_t first, int32_t rows) { return t >= first && t < first + rows; }
+
+// 1 for the templates of the three families, which have no step list.
+constexpr int32_t isfamily(int32_t t) {
+  return inrows(t, gmilitiafirst, gmilitiarows) || inrows(t, ghorsefirst, ghorserows) ||
+         inrows(t, ghorsefootfirst, ghorserows);
+}
+
+// What is wrong with a step, nullptr when nothing is. hasroll: a roll stands
+// before it in the list; hascom: a gang or a commander does.
+const char* stepfault(const gstep_t& st, int32_t hasroll, int32_t hascom) {
+  if (st.lo >= 0 && !hasroll) return "range without a roll";
+  if (st.lo >= 0 && st.lo > st.hi) return "empty range";
+  switch (st.op) {
+    case gs_gang:
+    case gs_com: return nullptr;
+    case gs_roll: return st.a < 1 ? "bad roll" : nullptr;
+    case gs_site:
+    case gs_knownsite: return st.text == nullptr ? "no text" : nullptr;
+    case gs_eq:
+    case gs_guards:
+    case gs_squad:
+    case gs_units: break;
+    case gs_item:
+    case gs_name:
+      if (st.text == nullptr) return "no text";
+      break;
+    case gs_path:
+      if (st.a < path_fire || st.a > path_unholy) return "bad path";
+      if (st.b < 0 || st.b > INT8_MAX) return "bad path level";
+      break;
+    case gs_order:
+      if (st.a < 0 || st.a > UINT8_MAX) return "bad order";
+      break;
+    default: return "unknown step";
+  }
+  return hascom ? nullptr : "no commander before it";
+}
+
+// Checks the step list of template t; steps count from 1 in the message.
+void checksteps(int32_t t) {
+  char text[100];
+  const gstep_t* st = garrisonsteps[t];
+  if (st == nullptr) {
+    std::snprintf(text, sizeof(text), "garrisontemplate: template %d: no steps", t);
+    fatal(text);
+    return;
+  }
+  int32_t hasroll = 0, hascom = 0;
+  for (int32_t n = 1; st->op != gs_end; n++, st++) {
+    const char* fault = stepfault(*st, hasroll, hascom);
+    if (fault != nullptr) {
+      std::snprintf(text, sizeof(text), "garrisontemplate: template %d step %d: %s", t, n, fault);
+      fatal(text);
+    }
+    if (st->op == gs_roll) hasroll = 1;
+    if (st->op == gs_gang || st->op == gs_com) hascom = 1;
+  }
+}
+
+// Checks the n entries a chooser draws from one of its lists.
+template <int32_t cap>
+void checkentries(const gchooser_t& c, const char* list, const gentry_t (&e)[cap], int32_t n) {
+  int32_t bad = n < 1 || n > cap;
+  for (int32_t i = 0; i < n && !bad; i++) bad = e[i].tmpl < 1 || e[i].tmpl >= garrisontemplates;
+  if (!bad) return;
+  char text[100];
+  std::snprintf(text, sizeof(text), "choosegarrison: chooser %s: bad %s entries", c.name, list);
+  fatal(text);
+}
+
+// Checks the step lists and the choosers once, before the first garrison.
+// Draws no random numbers.
+void checkgarrisons() {
+  static int32_t checked = 0;
+  if (checked) return;
+  for (int32_t t = 1; t < garrisontemplates; t++) {
+    if (!isfamily(t)) checksteps(t);
+  }
+  for (const gchooser_t& c : garrisonchooser) {
+    // Lists that commonlimit keeps from being drawn may be empty.
+    if (c.commonlimit > 0) checkentries(c, "common", c.common, c.ncommon);
+    if (c.commonlimit < 100) {
+      checkentries(c, "uncommon", c.uncommon, c.uncommondraw);
+      checkentries(c, "rare", c.rare, c.nrare);
+    }
+  }
+  checked = 1;
+}
+
+}  // namespace
 
 // ---- running templates ----------------------------------------------------------------
 
@@ -56,7 +154,7 @@
 
 // Runs a step list up to its gs_end step.
 void runsteps(const gstep_t* st, int32_t lnr, int32_t s) {
-  int32_t lastroll = -1;
+  int32_t lastroll = -1;  // in no step's range; checkgarrisons wants a roll first
   for (; st->op != gs_end; st++) {
     if (st->lo >= 0 && (lastroll < st->lo || lastroll > st->hi)) continue;
     int32_t type = st->mon;
@@ -72,8 +170,9 @@
         break;
       }
       default:
-        // The rest belong to the current commander; none when the commander
-        // table was full.
+        // The rest belong to the current commander. checkgarrisons has seen a
+        // gang or commander step before them; there is still none when the
+        // commander table was full.
         if (!hasgangcom()) break;
         switch (st->op) {
           case gs_eq: addequip(st->a); break;
@@ -84,7 +183,7 @@
           case gs_name: mystrncpy(com[gangcom].name, st->text, namelen); break;
           case gs_path: com[gangcom].paths[st->a] = static_cast<int8_t>(st->b); break;
           case gs_order: com[gangcom].cord = static_cast<uint8_t>(st->a); break;
-          default: fatal("garrisontemplate: bad step");
+          default: fatal("garrisontemplate: bad step");  // checkgarrisons stops first
         }
     }
   }
@@ -127,11 +226,12 @@
 void garrisontemplate(int32_t t, int32_t lnr, int32_t s) {
   fatalif(t < 1 || t >= garrisontemplates, "garrisontemplate: bad template");
   fatalif(lnr < 1 || lnr >= maxlands, "garrisontemplate: bad lnr");
-  if (t >= gmilitiafirst && t < gmilitiafirst + gmilitiarows) {
+  checkgarrisons();
+  if (inrows(t, gmilitiafirst, gmilitiarows)) {
     militia(garrisonmilitia[t - gmilitiafirst], lnr, s);
-  } else if (t >= ghorsefirst && t < ghorsefirst + ghorserows) {
+  } else if (inrows(t, ghorsefirst, ghorserows)) {
     horse(garrisonhorse[t - ghorsefirst], lnr, s);
-  } else if (t >= ghorsefootfirst && t < ghorsefootfirst + ghorserows) {
+  } else if (inrows(t, ghorsefootfirst, ghorserows)) {
     horsefoot(garrisonhorsefoot[t - ghorsefootfirst], lnr, s);
   } else {
     fatalif(garrisonsteps[t] == nullptr, "garrisontemplate: bad template");
@@ -163,6 +263,7 @@
 void choosegarrison(int32_t chooser, int32_t lnr, int32_t s) {
   fatalif(chooser < 0 || chooser >= garrisonchoosers, "choosegarrison: bad chooser");
   fatalif(lnr < 1 || lnr >= maxlands, "choosegarrison: bad lnr");
+  checkgarrisons();
   const gchooser_t& c = garrisonchooser[chooser];
   if (rnd(100) < c.commonlimit) {
     if (tabledgarrison(lnr, s)) return;
@@ -176,6 +277,7 @@
 
 void coastgarrison(int32_t lnr, int32_t s) {
   fatalif(lnr < 1 || lnr >= maxlands, "coastgarrison: bad lnr");
+  checkgarrisons();
   rnd(100);
   if (tabledgarrison(lnr, s)) return;
   rnd(1);
